When a file is set aside under a name that itself contains "*" or "?", rename_unique treats that name as taken if an unrelated file fits it as a wildcard pattern. Such names should count literally, still ignoring letter case, so that the file keeps the requested free name.

name_taken first asks plat::exists for the exact name and then falls back to file_exists. The fallback is there for the case-blind rule: a file whose name differs only in letter case also blocks the name. But file_exists is a search function by contract, and its last path component may hold wildcards. The target of a rename is not a search pattern, yet "*" and "?" are legal characters in a Linux file name, so a target that contains them is answered as if it were one.

Take a target "A?.BAD" in a directory that holds only "A1.BAD" and the source. plat::exists says no, but file_exists matches "A1.BAD" and returns true, so the name counts as taken and rename_unique goes on to "A?.BA0", although "A?.BAD" is free. With the literal comparison, "A1.BAD" is no longer accepted, because "1" and "?" differ, and the file gets "A?.BAD". If the directory holds "a?.bad" instead, both versions report the name as taken, which is the case-blind rule working as intended.

file_exists itself must keep its wildcards, since that is its documented behaviour and other callers may rely on it. plat::find_case_blind compares literally, but it also returns directories, and only the first match. A directory that differs only in case does not block a name today, and a directory sorting first could hide a file that does. I therefore list the directory in name_taken and filter the result with a small ASCII case-blind comparison. plat::list_dir still treats the last component as a pattern, but every name equal to it apart from case also fits that pattern, so the listing can only return too much, and the filter removes the surplus.

For targets without wildcards the answer stays the same, because plat::list_dir already compares ordinary characters ASCII case-blind. An empty last component has to be rejected before the listing, since an empty pattern means "*" there. A directory that cannot be listed counts as holding no match, so the rename itself then decides. Tests should pin down "A?.BAD" beside "A1.BAD", a similar target with "*", and "A?.BAD" beside "a?.bad", where the name must still count as taken.

@@ -2,6 +2,7 @@
 // platform layer.
 #include "common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,10 +27,27 @@
   }
 }
 
+// ASCII case-blind equality; "*" and "?" are ordinary characters here.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A name counts as taken when an entry of that exact name exists or a file
 // whose name differs only in letter case does (names compare case-blind
 // everywhere else in the system).
-bool name_taken(const std::string& name) { return plat::exists(name) || file_exists(name); }
+bool name_taken(const std::string& name) {
+  if (plat::exists(name)) return true;
+  std::string dir, last;
+  split_path(name, dir, last);
+  std::vector<plat::FileInfo> found;
+  // The listing takes "*" and "?" in `last` as wildcards, so it may return other names as well.
+  if (last.empty() || !plat::list_dir(dir, last, &found).ok()) return false;
+  return std::any_of(found.begin(), found.end(), [&](const plat::FileInfo& f) {
+    return !f.is_dir && same_name(f.name, last);
+  });
+}
 
 }  // namespace
 
